`ornavel preview` cannot take the listen address and the port together. `--listen 127.0.0.1:8080`, the form in which people usually write or copy such a pair, is refused as not being an IP address, and so is the bracketed IPv6 form. `--listen` should accept `127.0.0.1:8080`, `[::1]:8080` and plain `[::1]`, with the port given there used as `--port` would be. Bare addresses must keep working as they do now. A port outside 0 to 65535, or one that contradicts a non-zero `--port`, should be refused with a clear message. The help should describe the new form.

`ReadPreviewOptions` hands `options.listenAddress` to `IsAddress` exactly as the user typed it. `IsAddress` relies on `inet_pton`, which understands a numeric address and nothing else. Any text that carries a port therefore fails both the IPv4 and the IPv6 attempt, and the user is told that `127.0.0.1:8080` is not an IP address. The message is literally true but unhelpful, because both halves of what was typed are usable and only the combination is unknown to the program.

The check itself should stay as it is. What is missing is a step before it that separates the address from the port. I put that into a small function, `SplitListen`, which returns the address and an optional port text. It decides nothing about validity: when it does not recognise the shape, it returns the whole text as the address. `IsAddress` then refuses that text just as it does today.

The one delicate point is that a colon means two things. In `127.0.0.1:8080` it separates the port, while in `::1` it belongs to the address. `::1:8080` is itself a valid IPv6 address, so guessing that its last group is a port would change the meaning of something accepted now. The rule I use is that exactly one colon outside brackets separates a port, and two or more mean a bare IPv6 address. An IPv6 address with a port needs brackets, as it does in a URL. Brackets around text without a colon, such as `[127.0.0.1]:80`, are not that notation, so the text stays whole and is refused.

For the port text I use `std::from_chars` into a `uint16_t`. The type gives the bounds for free: 65535 fits and 65536 is reported as out of range, the same limits that `CLI::Range(0, 65535)` sets for `--port`. An unsigned target also refuses a minus sign, and an empty text fails because it holds no digits. I still have to compare the stop position with the end of the text, or `80x` would pass as 80. `std::stoi` would be a poorer fit, since it skips leading blanks, ignores trailing characters and throws exception types of its own.

An alternative is a validator or transform attached to `--listen`, so that the splitting happens while parsing. The port would then have to be written into `options.port` from there, and the result could depend on whether `--port` is parsed before or after it. `ReadPreviewOptions` runs once all values are final, so the two can be compared there whatever their order on the command line. It already reports an unusable address through `InputError`, and the new refusals fit beside that.

The two options can now contradict each other. Silently preferring one would start the server on a port the user did not expect, so different numbers are refused with a message that names both. The same number given twice is harmless and passes. `options.port` holds 0 both when `--port` is absent and when it is given as 0, so I cannot tell those apart from the struct, and in both cases the port from `--listen` is used. That seems reasonable, because 0 only asks for any free port. The opposite case, `--listen 127.0.0.1:0 --port 9000`, is a contradiction and is refused.

With `--listen [::1]:8080` and no `--port`, the present code passes the full text to `inet_pton`, fails, and throws `--listen: "[::1]:8080" is not an IP address`. The new code splits it into `::1` and `8080`, stores `::1` in `listenAddress` and 8080 in `port`. With `--listen ::1`, both versions leave the address as it is and the port at whatever `--port` set.

`listenAddress` must end up bare, because the rest of the preview has only ever received a bare address and probably binds to it directly. I assign it after `IsAddress` succeeds, which lets the existing message keep quoting the full text the user typed. The assignment also comes before `IsUnspecified`, so `0.0.0.0:8080` and `[::]:8080` are still refused, now with the message that asks for one address. The port is judged after the address, and everything still happens before the settings file is opened.

The help needs to follow, since an accepted form that nobody can discover is of little use. The `--listen` entry gains the optional port in its type name and an example of each form, and the `--port` entry says that `--listen` may name the port instead. The displayed defaults do not change. A README that quotes this help may need the same wording, which still has to be checked.

Tests should pin the accepted forms with the resulting address and port: `127.0.0.1:8080`, `[::1]:8080`, `[::1]`, `::1` and `::1:8080`, the last with the port untouched. The refusals worth covering are `localhost:8080`, `[::1`, `127.0.0.1:`, `127.0.0.1:65536`, `127.0.0.1:80x` and `0.0.0.0:8080`. Two more cases combine the options: `--listen 127.0.0.1:8080` with `--port 8080` succeeds, and with `--port 9000` it throws `InputError`. At least the bracketed cases should go through the real command-line parse, to confirm that CLI11 passes brackets on unchanged for a plain string option.

@@ -8,7 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ornavel::cli {
 
@@ -22,6 +26,47 @@
         unsigned char bytes[16];
         return inet_pton(AF_INET, address.c_str(), bytes) == 1
             || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+    }
+
+    // What --listen was given: the address without brackets, and the text of the port if one follows.
+    struct ListenParts {
+        std::string address;
+        std::optional<std::string> port;
+    };
+
+    // Takes "ADDRESS:PORT", "[IPV6]:PORT" and "[IPV6]" apart. Any other text comes back whole as the
+    // address, for IsAddress to judge.
+    ListenParts SplitListen(const std::string& text)
+    {
+        if (text.starts_with('[')) {
+            const size_t close = text.find(']');
+            // Brackets are for IPv6 addresses, which always hold a colon.
+            if (close == std::string::npos || text.find(':') > close)
+                return { text, std::nullopt };
+            const std::string address = text.substr(1, close - 1);
+            if (close + 1 == text.size())
+                return { address, std::nullopt };
+            if (text[close + 1] == ':')
+                return { address, text.substr(close + 2) };
+            return { text, std::nullopt };
+        }
+        // With two colons or more it is a bare IPv6 address, and every colon belongs to it.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return { text, std::nullopt };
+        return { text.substr(0, colon), text.substr(colon + 1) };
+    }
+
+    // The port that text spells in decimal digits; none for anything else. The 16-bit type refuses
+    // what is past 65535.
+    std::optional<int32_t> ReadPort(const std::string& text)
+    {
+        uint16_t port = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return port;
     }
 } // namespace
 
@@ -45,12 +90,13 @@
         ->default_str("none (the page downloads the file)");
     preview
         ->add_option("--listen", options.listenAddress,
-            "Address to listen on; anything but 127.0.0.1 lets other machines reach the page")
-        ->type_name("ADDRESS")
+            "Address to listen on; anything but 127.0.0.1 lets other machines reach the page. "
+            "A port may follow, as in 127.0.0.1:8080 or [::1]:8080")
+        ->type_name("ADDRESS[:PORT]")
         ->default_str("127.0.0.1");
     // The range includes 0, which asks for any free port, and a value outside it is refused while
     // parsing.
-    preview->add_option("--port", options.port, "Port to listen on")
+    preview->add_option("--port", options.port, "Port to listen on, unless --listen names it")
         ->type_name("N")
         ->default_str("0 (any free port)")
         ->check(CLI::Range(0, 65535));
@@ -71,16 +117,29 @@
     return preview;
 }
 
-// Runs once the command line is parsed, as it needs the final address and path. The address comes
-// first, so a bad one is reported before the settings file is opened.
+// Runs once the command line is parsed, as it needs the final address, port and path. The address
+// and its port come first, so a bad one is reported before the settings file is opened.
 void ReadPreviewOptions(PreviewOptions& options)
 {
-    if (!IsAddress(options.listenAddress))
+    const ListenParts listen = SplitListen(options.listenAddress);
+    if (!IsAddress(listen.address))
         throw InputError("--listen: \"" + options.listenAddress + "\" is not an IP address");
+    // From here on the field holds the bare address, without brackets or port.
+    options.listenAddress = listen.address;
     // The page checks that every request names the address it listens on, so
     // it must be one a browser can name.
     if (IsUnspecified(options.listenAddress))
         throw InputError("--listen: name the one address to listen on, not " + options.listenAddress);
+    if (listen.port) {
+        const std::optional<int32_t> port = ReadPort(*listen.port);
+        if (!port)
+            throw InputError("--listen: \"" + *listen.port + "\" is not a port from 0 to 65535");
+        // 0 is also what the field holds without --port, so it contradicts nothing.
+        if (options.port != 0 && options.port != *port)
+            throw InputError("--listen names port " + std::to_string(*port) + ", but --port names "
+                + std::to_string(options.port) + "; give only one of them");
+        options.port = *port;
+    }
     // With an error code, exists returns false instead of throwing for a path it cannot examine. A
     // missing file is no error, since saving the settings may be what creates it.
     std::error_code error;
